The mix can't be adjusted while a song plays. zembroldec reads mute and solo only when it loads the song, so a change made during playback is silently ignored until the next load. There is also no way to make one track louder or quieter against the others, although the library has track gains.

Changes to mute and solo should be heard during playback. A new string property, gains, should set per-track gains (for example m1=0.5,d1-d3=1.5) and work live too. A bad list set during playback should give a warning and leave the mix alone; at load it stays an error.

apply_settings is where the mute and solo lists become a track mask. It copies loops and fade, parses both lists under the object lock, and passes everything to the engine. Its comment speaks of the engine's settings as a whole, and load_song calls it for a new engine. The comment above the property flags says the same from the user's side: settings are read when the song is loaded, so they have to be set before the pipeline plays. All of these properties carry GST_PARAM_MUTABLE_READY.

That is reasonable for some settings, but not for the mix. In set_property, the PROP_MUTE and PROP_SOLO cases only replace a string, and decode renders without looking at those strings again. An application that sets mute to "d1" halfway through a song gets no error, reads its new value back, and hears no difference. The engine itself has no such limit: zembrol.h says the track mask may change at any frame without a click or any other change to the tracks still heard.

The second gap is balance. Since 1.1 the library has zembrol_set_track_gain, with a range from 0 to ZEMBROL_MAX_TRACK_GAIN (4.0) and a default of 1.0, and it may be called between any two render calls, as the mask may. The element offers only on and off for a track. I leave the library's master gain out, because a volume element downstream can already scale the finished mix. Once the tracks are summed, however, no downstream element can rebalance them, so the per-track gain has to be set here.

I split the settings by what they affect. The loop count and the fade determine the song's length, which load_song asks for right after apply_settings. Changing them during playback would mean a new duration in the middle of the stream, and the base class would probably have to be told about it. That is a different problem, so they stay tied to the load, as the data folder does. The mask and the gains leave the length alone, so they move into a function of their own, apply_mix, which both the load and the playing task can call.

The next question is who calls the engine. The header allows one thread at a time per engine, and set_property runs on whichever thread the application uses. It could take the base class's mutex and set the mask there, but then a property write would wait for a render in progress, and a handler that sets a property while that mutex is held might block itself. I prefer that set_property only stores the string and sets a flag, mix_changed, under the object lock it already holds. decode then picks up the change on its own thread just before it allocates the next output buffer.

The consequence is that a change takes effect at a buffer boundary. The engine takes the new mix before it renders the next block of at most CHUNK_FRAMES frames, and whatever downstream has already queued still plays with the old mix. For a mixer in a player that is acceptable, and it costs one locked read of a flag for each buffer. Several writes between two buffers collapse into one update. mute and solo set one after the other may land in different buffers, which I also accept.

The flag has to be cleared inside the same locked section that reads the strings. If it were cleared after the unlock, a write arriving in between would set the flag and then lose it, and the new list would stay unheard. With both steps under one lock, a later write either is read now or leaves the flag set for the next buffer. The load goes through apply_mix as well, so lists set before playback are not applied a second time by the first decode.

The gains list needs a syntax. I split it at commas and require each item to be tracks, an equals sign and a number. The track part goes through track_list_add, so names and ranges are read by the same library parser as the mute and solo lists. The number is read with g_ascii_strtod, so "0.5" means the same in every locale. An item without an equals sign, an empty or trailing number, and a value outside 0 to 4 are refused. The range test is written as a negated pair of comparisons, so NaN fails it too. When two items name the same track, the later one wins, and tracks that are not named get 1.0.

Take mute set to "d1" during playback. Under the present lines the engine keeps its mask of 0xFFFF until the next load. Under the new lines the next decode finds mix_changed set, parses the list and sets the mask to 0xFEFF, since the header numbers the drum tracks from 8 and d1 is presumably the first of them. Setting mute back to NULL restores 0xFFFF in the same way.

Take gains set to "m1=0.5,d1-d3=1.5". Today the property does not exist. With the change, the array starts as sixteen values of 1.0. The first item puts 0.5 into the entry for m1, the second puts 1.5 into the entries for the three drum tracks, and all sixteen values go to the engine. Sending all of them matters: if gains is then set to "d1=2", m1 returns to 1.0 and does not keep a value the property no longer mentions. With no gains set, every value is 1.0, which the header says gives the same bytes as version 1.0 of the library.

Bad input needs two treatments. At load, a list that can't be read stays an error, because load_song posts whatever message apply_settings returns. During playback, stopping the song over a typing mistake would be harsh, so update_mix posts a warning and rendering goes on. For gains set to "m1=5", the message reads: gains: "m1=5" isn't TRACKS=GAIN with a gain from 0 to 4. apply_mix parses all three lists before it touches the engine, so a failure leaves the mix exactly as it was.

Because the flag is cleared even when parsing fails, a bad list gives one warning and not one for every buffer. The property still holds the bad text, though. A later change to another of the three lists is parsed together with it, fails again and warns again until the bad list is corrected, and the next load would report it as an error. I find that better than applying part of the settings, since what is heard is always one complete, valid mix.

The warning is posted with the base class's mutex released, for the reason end_stream releases it: application code may be running on the other side. update_mix runs before the output buffer is allocated and before anything is rendered, so no half-finished buffer is held at that moment. The flags also have to tell the truth: mute, solo and gains become GST_PARAM_MUTABLE_PLAYING, while the other properties keep GST_PARAM_MUTABLE_READY.

A test should play a song through to a sink, change mute between buffers, and compare later buffers with a direct engine render whose mask changes at the same frame. The same check works for gains, including a second list that drops a track named in the first. Other cases should set a bad list during playback and expect one warning with unchanged samples, and set a bad gains list before playback and expect an error. A last case should confirm that leaving all three unset gives the same bytes as before.

@@ -49,6 +49,8 @@
     double fade;      /* seconds */
     char* mute;       /* track lists, as zembrol-render takes them */
     char* solo;
+    char* gains;      /* "TRACKS=GAIN,...", or NULL: every track at 1.0 */
+    gboolean mix_changed; /* mute, solo or gains set since the engine last took them */
     char* data_folder; /* NULL: ZEMBROL_DATA, then the data installed beside the library */
 
     char* title; /* from upstream's file name, or NULL */
@@ -74,7 +76,7 @@
 G_DEFINE_TYPE(ZembrolDec, zembrol_dec, GST_TYPE_NONSTREAM_AUDIO_DECODER)
 #define ZEMBROL_DEC(obj) ((ZembrolDec*)(obj))
 
-enum { PROP_0, PROP_LOOPS, PROP_FADE, PROP_MUTE, PROP_SOLO, PROP_DATA };
+enum { PROP_0, PROP_LOOPS, PROP_FADE, PROP_MUTE, PROP_SOLO, PROP_GAINS, PROP_DATA };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     GST_NONSTREAM_AUDIO_DECODER_SINK_NAME, GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(SONG_CAPS));
@@ -95,7 +97,7 @@
     return folder;
 }
 
-/* Adds the tracks a mute or solo list names to *mask, through the
+/* Adds the tracks a list (mute, solo, an item of gains) names to *mask, through the
  * library's parser (the command's lists); FALSE with *message (to g_free)
  * prefixed by what ("mute: ...") when the list names no track. */
 static gboolean track_list_add(const char* list, uint16_t* mask, char** message, const char* what)
@@ -135,22 +137,75 @@
         GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);                \
     } while (0)
 
-/* The engine's settings from the properties; FALSE with the message set on
- * a track list that names no track. */
+/* Puts the gains a list gives ("m1=0.5,d1-d3=1.5") into gains, a later item
+ * winning over an earlier one; the tracks it doesn't name keep theirs.
+ * FALSE with *message (to g_free) on an item that can't be read. */
+static gboolean track_gains_parse(const char* list, double gains[ZEMBROL_TRACKS], char** message)
+{
+    if (list == NULL)
+        return TRUE;
+    gboolean ok = TRUE;
+    gchar** items = g_strsplit(list, ",", -1);
+    for (int i = 0; ok && items[i] != NULL; i++) {
+        char* equals = strchr(items[i], '=');
+        char* end = NULL;
+        double gain = equals != NULL ? g_ascii_strtod(equals + 1, &end) : 0.0;
+        /* Written so that a NaN is refused too. */
+        if (equals == NULL || end == equals + 1 || *end != '\0' ||
+            !(gain >= 0.0 && gain <= ZEMBROL_MAX_TRACK_GAIN)) {
+            *message = g_strdup_printf("gains: \"%s\" isn't TRACKS=GAIN with a gain from 0 to %g",
+                                       items[i], ZEMBROL_MAX_TRACK_GAIN);
+            ok = FALSE;
+            break;
+        }
+        *equals = '\0';
+        uint16_t tracks = 0;
+        ok = track_list_add(items[i], &tracks, message, "gains");
+        for (int track = 0; ok && track < ZEMBROL_TRACKS; track++) {
+            if ((tracks >> track & 1) != 0)
+                gains[track] = gain;
+        }
+    }
+    g_strfreev(items);
+    return ok;
+}
+
+/* The engine's mix (mask and gains) from the properties, at the load or
+ * between two buffers; FALSE with the message set, and the engine's mix
+ * left as it was, on a list that can't be read. */
+static gboolean apply_mix(ZembrolDec* self, char** message)
+{
+    uint16_t muted = 0, soloed = 0;
+    double gains[ZEMBROL_TRACKS];
+    for (int track = 0; track < ZEMBROL_TRACKS; track++)
+        gains[track] = 1.0;
+    GST_OBJECT_LOCK(self);
+    /* Cleared with the lists read, so that no later change is missed. */
+    self->mix_changed = FALSE;
+    gboolean ok = track_list_add(self->mute, &muted, message, "mute") &&
+                  track_list_add(self->solo, &soloed, message, "solo") &&
+                  track_gains_parse(self->gains, gains, message);
+    GST_OBJECT_UNLOCK(self);
+    if (!ok)
+        return FALSE;
+    zembrol_set_track_mask(self->engine, (uint16_t)((soloed != 0 ? soloed : 0xFFFF) & ~muted));
+    for (int track = 0; track < ZEMBROL_TRACKS; track++)
+        zembrol_set_track_gain(self->engine, track, gains[track]);
+    return TRUE;
+}
+
+/* All the engine's settings from the properties, for a song just loaded;
+ * FALSE with the message set on a list that can't be read. */
 static gboolean apply_settings(ZembrolDec* self, char** message)
 {
     GST_OBJECT_LOCK(self);
     int loops = self->loops;
     double fade = self->fade;
-    uint16_t muted = 0, soloed = 0;
-    gboolean ok = track_list_add(self->mute, &muted, message, "mute") &&
-                  track_list_add(self->solo, &soloed, message, "solo");
     GST_OBJECT_UNLOCK(self);
-    if (!ok)
+    if (!apply_mix(self, message))
         return FALSE;
     zembrol_set_loop_count(self->engine, loops);
     zembrol_set_fade(self->engine, (uint64_t)llround(fade * ZEMBROL_SAMPLE_RATE));
-    zembrol_set_track_mask(self->engine, (uint16_t)((soloed != 0 ? soloed : 0xFFFF) & ~muted));
     return TRUE;
 }
 
@@ -343,6 +398,23 @@
     return FALSE;
 }
 
+/* Gives the engine a mix set since the last buffer. A list that can't be
+ * read is no reason to stop a playing song: it gets a warning, posted with
+ * the base class's mutex let go, and the mix stays as it was. */
+static void update_mix(ZembrolDec* self)
+{
+    GST_OBJECT_LOCK(self);
+    gboolean changed = self->mix_changed;
+    GST_OBJECT_UNLOCK(self);
+    char* message = NULL;
+    if (!changed || apply_mix(self, &message))
+        return;
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("%s", message), ("the mix stays as it was"));
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+    g_free(message);
+}
+
 static gboolean decode(GstNonstreamAudioDecoder* dec, GstBuffer** buffer, guint* num_samples)
 {
     ZembrolDec* self = ZEMBROL_DEC(dec);
@@ -350,6 +422,7 @@
         return FALSE;
     if (self->downstream_ended)
         return end_stream(self);
+    update_mix(self);
     GstBuffer* out = gst_nonstream_audio_decoder_allocate_output_buffer(dec, (gsize)CHUNK_FRAMES * 4);
     if (out == NULL)
         return FALSE;
@@ -504,10 +577,17 @@
     case PROP_MUTE:
         g_free(self->mute);
         self->mute = g_value_dup_string(value);
+        self->mix_changed = TRUE;
         break;
     case PROP_SOLO:
         g_free(self->solo);
         self->solo = g_value_dup_string(value);
+        self->mix_changed = TRUE;
+        break;
+    case PROP_GAINS:
+        g_free(self->gains);
+        self->gains = g_value_dup_string(value);
+        self->mix_changed = TRUE;
         break;
     case PROP_DATA:
         g_free(self->data_folder);
@@ -536,6 +616,9 @@
         break;
     case PROP_SOLO:
         g_value_set_string(value, self->solo);
+        break;
+    case PROP_GAINS:
+        g_value_set_string(value, self->gains);
         break;
     case PROP_DATA:
         g_value_set_string(value, self->data_folder);
@@ -555,6 +638,7 @@
     g_free(self->title);
     g_free(self->mute);
     g_free(self->solo);
+    g_free(self->gains);
     g_free(self->data_folder);
     G_OBJECT_CLASS(zembrol_dec_parent_class)->finalize(object);
 }
@@ -581,10 +665,13 @@
     decoder_class->tell = tell;
     decoder_class->decode = decode;
 
-    /* Settings are read when the song is loaded, so they are set before the
-     * pipeline plays. */
+    /* The loops, the fade and the data folder are read when the song is
+     * loaded, so they are set before the pipeline plays. The mix (mute, solo,
+     * gains) may change while it plays, from the next buffer rendered on. */
     const GParamFlags flags =
         (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    const GParamFlags mix_flags =
+        (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object_class, PROP_LOOPS,
         g_param_spec_int("loops", "Loops",
@@ -597,11 +684,18 @@
                             0.0, 86400.0, 0.0, flags));
     g_object_class_install_property(
         object_class, PROP_MUTE,
-        g_param_spec_string("mute", "Mute", "Tracks to silence, e.g. d1,d3 or m2-m4", NULL, flags));
+        g_param_spec_string("mute", "Mute", "Tracks to silence, e.g. d1,d3 or m2-m4", NULL,
+                            mix_flags));
     g_object_class_install_property(
         object_class, PROP_SOLO,
         g_param_spec_string("solo", "Solo", "Tracks to hear alone (less any muted), e.g. m1-m4",
-                            NULL, flags));
+                            NULL, mix_flags));
+    g_object_class_install_property(
+        object_class, PROP_GAINS,
+        g_param_spec_string("gains", "Track gains",
+                            "Gains of single tracks, 0 to 4 (1 for a track not named), "
+                            "e.g. m1=0.5,d1-d3=1.5",
+                            NULL, mix_flags));
     g_object_class_install_property(
         object_class, PROP_DATA,
         g_param_spec_string("data", "Data folder",
